The null-backend player bench ends with a single timing pair, total game seconds and total wall seconds. A run with one long stall can therefore look the same as a run that is slightly slow throughout, and nothing says when the stall happened. The bench should also report how many frames ran, how the wall time divides between the director's frames and the player's input, the typical and worst frame times, and the game time of the slowest frame. The existing players_nodraw line must keep its text and stay last, because scripts may read it.

The loop calls `director->mainLoop` once per pass, reads the game time, possibly stops on `options.runFor`, and then calls `driver->afterFrame(now)`. The only measurement around all of this is `start`, taken before the application object exists, and `wall`, computed after the renderer is reset. So `wall_seconds` mixes start-up, frames, the player's input and teardown. The program prints that sum, and nothing in the loop keeps any finer detail.

That is too coarse for a bench whose purpose is to show the game's own work. Take 1200 frames, which is 20 game seconds at the default interval of 1/60. In one run 1199 frames take 1 ms and one takes 400 ms, so the frames add up to 1.599 s. In another run every frame takes about 1.333 ms, which adds up to 1.6 s. With equal start-up and teardown, both runs print practically the same `wall_seconds` today, although the first contains a stall a player would notice and the second has none.

With per-frame times, the first run reports `frames=1200`, `frame_seconds=1.6`, `p50_ms=1.000`, `p99_ms=1.000` and `slowest_ms=400.000`, with `slowest_at` giving the game time at the end of that frame. The second reports about 1.333 for all three millisecond figures. I want the 99th percentile next to the maximum because together they separate a single hitch from a slowness that many frames share. The game time matters because a headless run is repeatable for a given seed, so somebody can run again with `--run-for` set near that moment and look at what the game does there.

I time `mainLoop` and `afterFrame` separately instead of timing the whole loop pass. The second call is where the player looks at the page and dispatches touches, so its cost is partly the player's and partly the game's response to the touch. Adding it to the frame times would blur the figure for the director's frame, and leaving it out altogether would leave an unexplained gap. A separate `input_seconds` total is enough. Whatever remains of `wall_seconds` after `frame_seconds` and `input_seconds` is start-up, teardown and the small overhead of the loop itself.

A running mean and maximum would need no storage, but they cannot give a percentile, so `LoopTimes` keeps one double per frame. Even a million frames take about eight megabytes of values, which is acceptable for a bench. The append happens after the frame's duration has been taken and before the input timer starts, so growth of the vector is charged to neither. Sorting is left to `report`, which runs after `wall` has been computed and therefore does not inflate the existing figure. The extra clock reads do fall inside `wall`, but they are tiny beside a frame.

The percentile uses the nearest-rank rule in integer arithmetic: the frame count times the percentage, rounded up after division by 100, minus one for the index. For 1200 frames and 99 percent the rank is 1188, and for a single frame both percentiles pick that frame. The result is always a duration that really occurred, never an interpolated one.

Two boundary cases need care. When `applicationDidFinishLaunching` fails, `status` becomes 1 and the loop body does not run, so the percentile has to return zero for an empty vector instead of indexing into it. The new line then shows zero frames and zero times, and the exit status is unaffected. When `options.runFor` stops the run, the loop breaks before the player gets its turn, so the frame has to be recorded ahead of that test or the last frame would be missing from the count.

The output order also matters. The header comment describes the program's report followed by the `players_nodraw` line, and it mentions `bench/asset_sweep.py` as a user of the bench. That script probably relies on the exit status or on the final line, though this still has to be checked. I therefore give the new line its own `frame_times` prefix and print it between `player.finish` and the old line, whose format stays untouched. The header comment needs the extra line too, since it documents what the bench prints.

A check should use a short `--run-for` and confirm that `frames` matches the game time divided by the interval, that `p50_ms` is at most `p99_ms` and `p99_ms` at most `slowest_ms`, and that `slowest_at` does not exceed the game time reached. It should also confirm that the last line still starts with `players_nodraw game_seconds=`. Absolute durations depend on the machine, so I would not pin them.

@@ -4,7 +4,10 @@
 // (bench/asset_sweep.py with a damaged pack) or to send a hundred thousand monkey events.
 //
 //   bench_players_nodraw (--autoplay [--autoplay-sites N] | --monkey N) [--assets DIR] [--data DIR] [--seed S] ...
-//   (the program's report) then: players_nodraw game_seconds=G wall_seconds=W
+//   (the program's report) then, on two lines:
+//   frame_times frames=N frame_seconds=F input_seconds=I p50_ms=A p99_ms=B slowest_ms=C slowest_at=G
+//   players_nodraw game_seconds=G wall_seconds=W
+// What F and I leave of W is start-up and teardown; slowest_at is in game seconds.
 // Exit status: the program's (0 played through, 1 held up, 2 bad options).
 
 #include <algorithm>
@@ -23,6 +26,55 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/null/NullBackend.h"
 #include "engine/runtime/Director.h"
+
+namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Where the loop's wall time goes: the director's frames, each one kept, and the player's
+/// input between them (its look at the page and the game's answer to a touch).
+class LoopTimes {
+public:
+    /// A frame that took `seconds` of wall time and ended at `gameTime`.
+    void addFrame(double seconds, double gameTime)
+    {
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowestAt_ = gameTime;
+        }
+        frameSeconds_ += seconds;
+        frames_.push_back(seconds);
+    }
+    void addInput(double seconds) { inputSeconds_ += seconds; }
+    /// Prints the frame_times line, once the run is over (it sorts the frames by length).
+    void report()
+    {
+        std::sort(frames_.begin(), frames_.end());
+        std::printf("frame_times frames=%zu frame_seconds=%.1f input_seconds=%.1f p50_ms=%.3f p99_ms=%.3f "
+                    "slowest_ms=%.3f slowest_at=%.3f\n",
+                    frames_.size(), frameSeconds_, inputSeconds_, percentileMs(50), percentileMs(99),
+                    slowest_ * 1000.0, slowestAt_);
+    }
+
+private:
+    /// Nearest rank in the sorted frames; 0 when no frame ran.
+    double percentileMs(unsigned percent) const
+    {
+        if (frames_.empty()) return 0.0;
+        return frames_[(frames_.size() * percent + 99) / 100 - 1] * 1000.0;
+    }
+
+    std::vector<double> frames_;
+    double frameSeconds_ = 0.0;
+    double inputSeconds_ = 0.0;
+    double slowest_ = 0.0;
+    double slowestAt_ = 0.0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,24 +105,31 @@
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     double gameSeconds = 0.0;
+    LoopTimes times;
     {
         dunedig::AppDelegate app;
         engine::Director* director = engine::Director::getInstance();
         director->setRenderer(renderer.get());
         if (!app.applicationDidFinishLaunching()) status = 1;
         while (status == 0 && !director->isEndRequested()) {
+            const auto frameStart = std::chrono::steady_clock::now();
             director->mainLoop(static_cast<float>(director->getAnimationInterval()));
+            const double frameSeconds = secondsSince(frameStart);
             const double now = engine::Clock::instance().gameTime();
+            times.addFrame(frameSeconds, now);
             if (options.runFor && now >= *options.runFor) break;
+            const auto inputStart = std::chrono::steady_clock::now();
             driver->afterFrame(now);
+            times.addInput(secondsSince(inputStart));
         }
         gameSeconds = engine::Clock::instance().gameTime();
         engine::Director::destroyInstance();
         engine::AutoreleasePool::instance().drain();
     }
     renderer.reset();  // its own white texture goes with it, before the count of what is left
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = secondsSince(start);
     status = player.finish(status);
+    times.report();
     std::printf("players_nodraw game_seconds=%.1f wall_seconds=%.1f\n", gameSeconds, wall);
     return status;
 }
